An output path can be a symbolic link to a file that does not exist yet. Writing through that link creates the target, but today the link and the target get different identities. Two arguments can therefore name the same future file without appearing to, whereas links to existing files are already recognised. A link whose target is missing should have the same identity as the target named directly, including when it leads there through further links. Links that only lead round in a circle must still get an identity, as they do now, and other missing paths must keep theirs.

file_id() first calls stat(), which follows symbolic links, so a link to an existing file gets the device and inode of its target. When stat() fails, the identity is FileId{0, 0, resolved_path(path)}, and two missing files are the same only if those path strings match. resolved_path() makes the path absolute, passes it to weakly_canonical() and normalises the result. That is enough for "./", ".." and linked folders, but not for a final component that is itself a link to a missing file.

The cause lies in how weakly_canonical() works. It canonicalises the leading part of the path that exists, where existence is judged after following links, and appends the rest as text. A link to a missing file counts as not existing, so its own name is appended and its target is never read. Suppose the working folder is /w, /w/data is a real folder, and /w/new.bin is a link to data/out.bin, which does not exist. Today file_id("new.bin") carries the path /w/new.bin, while file_id("data/out.bin") carries /w/data/out.bin. They compare unequal, although opening new.bin for writing would create data/out.bin.

This matters because the program asks for the identities of OUTPUT and --compare with the output flag set, next to those of INPUT and --reference. Those identities are probably compared so that two arguments cannot silently use one file. The description of FileId also promises that symbolic links are seen through, and a link whose target is about to be created is exactly where that promise fails.

I will keep the existing resolution as the first step and then follow the last component with read_symlink(). If that call fails, the path is not a readable link and is the answer. If it succeeds, the target is joined to the link's parent folder and canonicalised again, because the target may pass through linked folders or contain "..". The join also handles absolute targets, since the path operator discards the left side when the right side is absolute. In the example, /w/new.bin yields data/out.bin, the join gives /w/data/out.bin, the next read_symlink() fails because nothing is there, and both spellings end with the same string.

Canonicalisation is now needed both before the loop and inside it, so it moves into a small helper that keeps the present fallback: if weakly_canonical() reports an error, the absolute path is still normalised. Calling lexically_normal() on the joined path alone would be shorter, but it would cancel a linked folder against a following ".." as text, and could name a different file from the one the system would create.

Following links by hand needs a bound, because a link to b and b back to a would never end. I set it at 40 links, the number Linux follows in one look-up. The loop makes up to 41 reads, so that a chain of exactly 40 links is followed and the last read confirms that its end is not another link. If all 41 reads succeed, the function returns the path it had before following anything. For the circle of a and b in /w, file_id("a") therefore still carries /w/a and file_id("b") still carries /w/b, as they do now.

A missing path that is not a link costs one failed read_symlink() and keeps its present string, because the first pass through the loop returns the path unchanged. A path that cannot be made absolute still comes back as given, before any link is read. Existing files return from file_id() before resolved_path() is reached, so their look-up costs nothing extra.

Tests should work in a temporary folder and compare whole FileId values. The main case is a relative link to a missing file against that file named directly, then the same with an absolute target and with a chain of two links. One case should use a target that goes through a linked folder followed by "..", since that separates real canonicalisation from textual normalisation. A circle of two links should return and keep each link's own path, and a plain missing name should keep its absolute path. It is also worth creating the target and checking that link and target still agree, now by device and inode.

@@ -1,9 +1,10 @@
 /*
  * Turns paths into FileId values: an existing file by the device and inode that stat() reports, a
- * missing one by its resolved absolute path, and standard input or output by fstat() when it is a
- * regular file. files_in() lists a folder in one readdir() pass and looks each entry up with
- * fstatat() relative to the open folder. file_ids() spreads file_id() over threads in contiguous
- * index ranges, each range written into its own slots of the result.
+ * missing one by its resolved absolute path, a link to a missing file by the path of that file, and
+ * standard input or output by fstat() when it is a regular file. files_in() lists a folder in one
+ * readdir() pass and looks each entry up with fstatat() relative to the open folder. file_ids()
+ * spreads file_id() over threads in contiguous index ranges, each range written into its own slots
+ * of the result.
  */
 #include "cli/file_identity.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace korvane::cli {
@@ -25,15 +27,37 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), {}};
 }
 
-// The absolute path of a file that does not exist (yet), with its folders' links resolved.
+// The most links followed from one missing path, as many as Linux follows in one look-up.
+constexpr int kMaxLinks = 40;
+
+// An absolute path with the links resolved in the part of it that exists. If canonicalisation
+// fails, the path is still normalised.
+std::filesystem::path canonical_path(const std::filesystem::path& absolute) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return (ec ? absolute : resolved).lexically_normal();
+}
+
+// The absolute path of a file that does not exist (yet), with its folders' links resolved. For a
+// link to a missing file it is the path of that file, which writing through the link would create.
 std::string resolved_path(const std::string& path) {
-    // On any error the path comes back as given; if only canonicalisation fails, the absolute path
-    // is still normalised.
+    // A path that cannot be made absolute comes back as given.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) return path;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-    return (ec ? absolute : resolved).lexically_normal().string();
+    const std::filesystem::path named = canonical_path(absolute);
+    // weakly_canonical() takes a link to nothing for a missing name and keeps it, so the last
+    // component is followed here until it is no link. The extra round sees that the last of
+    // kMaxLinks links leads to something other than a link.
+    std::filesystem::path file = named;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return file.string();
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        file = canonical_path(file.parent_path() / target);
+    }
+    // Links in a circle lead to no file: the path stands for itself.
+    return named.string();
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
         return of_stat(st);
     }
     if (::stat(path.c_str(), &st) == 0) return of_stat(st);
+    // stat() also fails on a link to a missing file; resolved_path() follows it to that file.
     return FileId{0, 0, resolved_path(path)};
 }
 
